The log file tests say how many old files survive a rotation, but say little about what ends up in them. A log that loses a line at a rotation, or mixes up its old files, could still pass. We want the tests to show that the kept lines of a long run follow one another without a gap, that files left by earlier runs move up in order with the oldest one dropped, and that a file still below its bound is continued when it is opened. This is what people rely on when they read a log after a crash.

The opening comment lists what these tests are for: rotation while writing and at opening, how many old files survive, and which levels get through. Two things that matter to a reader of logs are missing from that list, namely the order of the old files and the treatment of a file that is still short. The comment on `OpenFile` in the log header promises both: it appends to the file, and older files shift up to `<path>.<keep>` with the oldest dropped.

The weak spot in the long-run test is its only check on content. It looks for "line number 3" in `game.log.1`, and its comment admits that this text also matches 30 to 39. Suppose a rotation dropped line 31 and kept 30 and 32. The search still finds a match, and the file sizes still lie within 200 plus 80 bytes, so that loss goes unnoticed. The same holds for most lines that could go missing, because one match is enough.

The stronger statement is about all the kept text together. If I read `game.log.2`, then `game.log.1`, then `game.log`, the lines have to appear in the order they were written, without a hole, and end with line 39. I do not want to fix which line comes first, because that depends on how long a record is in the file, and these lines do not state the length of its prefix. So the test finds the lowest number still present and requires every number from there to 39 in turn.

Searching for each line from the position of the previous match turns presence into order. With line 31 lost, the walk fails at 31. If `.1` and `.2` changed places, the walk would reach the end of the older lines and find the next one only further back, so it would fail there as well. The search text has to be the whole message, since "line number 1" alone would also match 10 to 19. "line number 1 of a long run" matches only line 1. For that reason the loop that writes and the loop that checks take their text from one helper, `LongRunLine`. The messages are the same as today, so the figure of 1110 characters for 40 of them still holds.

Two bounds keep this check from passing emptily. If no line were found, the starting number would reach 40 and the walk would have nothing to do, so the test asserts that it is below 40. It also expects the number to be above 0. Three files of at most 280 bytes hold 840 bytes, which is less than 1110, so the beginning of the run must be gone. The earlier search in `.1` stays, because it says which file holds the newest old lines.

A long run in one process says nothing specific about files that are already there when the log opens. For that I prepare three files with distinct contents: 500 characters of x in `game.log`, "second newest" in `game.log.1` and "third newest" in `game.log.2`. Opening with a bound of 400 and two old files to keep should leave the 500 characters in `.1` and "second newest" in `.2`, with no `.3`. Comparing whole contents matters here: a count of files would be satisfied even if `.1` were overwritten before it moved to `.2`.

The opposite case is a file that has not reached its bound. I give `game.log` one short line, open it with a bound of 400, log one message and close it. The old line has to stand at position 0 and the new message has to be present, which together also settle their order. There must be no `game.log.1`, since an old line of 20 characters and one short record stay well under 400. A log that truncated its file at opening would fail the first of these checks.

I considered spelling out the complete expected contents of each rotated file. That would tie the tests to the exact layout of a record and to whether the record that crosses the bound goes into the old file or the new one. The slack of 80 bytes in the size check shows that this is deliberately left open, so I leave it open too and check only the sequence.

Reading the files oldest first is a small method of the fixture, `ReadOldestFirst`, because it needs the scratch folder. It assumes that all the old files it is asked for exist, which the long-run test already expects before it gets there. The tests that log a message hold a `LogCapture`, so stderr stays clean, and each one closes the log before reading, as the opening comment requires. That comment should also name the order of the old files and the continued file.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's file output: rotation by size while writing and at opening, how many old files
- * survive, and which levels get through. The log is process-wide, so the fixture closes the file
- * and puts the stderr level back after each test. Files are closed before their contents or sizes
- * are read.
+ * survive and in which order, that a short file is continued, and which levels get through. The log
+ * is process-wide, so the fixture closes the file and puts the stderr level back after each test.
+ * Files are closed before their contents or sizes are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     enginetest::ScratchDir dir;
     // Read while the fixture is constructed, before the test body can change the level.
     LogLevel before = Log::StderrLevel();
+    // The text of one numbered message; no such text is part of another one.
+    static std::string LongRunLine(int i) {
+        return "line number " + std::to_string(i) + " of a long run";
+    }
+    // Joins game.log.<keep> down to game.log.1 and then game.log; all of them must exist.
+    std::string ReadOldestFirst(int keep) const {
+        std::string text;
+        for (int i = keep; i > 0; --i) text += dir.Read("game.log." + std::to_string(i));
+        return text + dir.Read("game.log");
+    }
     void TearDown() override {
         Log::CloseFile();
         Log::SetStderrLevel(before);
@@ -38,7 +48,7 @@
     ASSERT_TRUE(Log::OpenFile(path, 200, 2));
     // The 40 messages alone come to 1110 characters, more than three files of at most 280 bytes
     // can hold, so the oldest lines must be dropped.
-    for (int i = 0; i < 40; ++i) Log::Info("line number ", i, " of a long run");
+    for (int i = 0; i < 40; ++i) Log::Info(LongRunLine(i));
     Log::CloseFile();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(path + ".1"));
@@ -49,6 +59,18 @@
         EXPECT_LE(fs::file_size(f), 200u + 80u) << f << " stops growing near its bound";
     // The search text also matches 30 to 39, which are the lines expected here.
     EXPECT_NE(dir.Read("game.log.1").find("line number 3"), std::string::npos) << "the newest old lines are in .1";
+    // Which line is the first one kept depends on the length of a record, so it is looked up. From
+    // there on every line must follow the one before it, across the ends of the files too.
+    const std::string kept = ReadOldestFirst(2);
+    int first = 0;
+    while (first < 40 && kept.find(LongRunLine(first)) == std::string::npos) ++first;
+    EXPECT_GT(first, 0) << "the oldest lines are dropped";
+    ASSERT_LT(first, 40) << "no line was kept";
+    std::string::size_type at = 0;
+    for (int i = first; i < 40; ++i) {
+        at = kept.find(LongRunLine(i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is lost or out of order";
+    }
 }
 
 TEST_F(LogFileTest, AnOversizedFileFromAnEarlierRunIsRotatedAtOpen) {
@@ -59,6 +81,18 @@
     Log::CloseFile();
     EXPECT_EQ(fs::file_size(dir / "game.log.1"), 500u);
     EXPECT_EQ(fs::file_size(dir / "game.log"), 0u);
+}
+
+TEST_F(LogFileTest, OldFilesShiftUpAndTheOldestIsDropped) {
+    // Each file has its own text, so a file that is overwritten or left in place is noticed.
+    dir.Write("game.log", std::string(500, 'x'));
+    dir.Write("game.log.1", "second newest");
+    dir.Write("game.log.2", "third newest");
+    ASSERT_TRUE(Log::OpenFile(dir / "game.log", 400, 2));
+    Log::CloseFile();
+    EXPECT_EQ(dir.Read("game.log.1"), std::string(500, 'x'));
+    EXPECT_EQ(dir.Read("game.log.2"), "second newest");
+    EXPECT_FALSE(fs::exists(dir / "game.log.3")) << "only two old files are kept";
 }
 
 TEST_F(LogFileTest, DebugRecordsReachTheFileOnlyWhenAskedFor) {
@@ -77,6 +111,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Debug, "quiet detail")) << "captures see every level";
 }
 
+TEST_F(LogFileTest, AFileBelowItsBoundIsContinuedAtOpen) {
+    engine::LogCapture quiet;
+    dir.Write("game.log", "from an earlier run\n");
+    ASSERT_TRUE(Log::OpenFile(dir / "game.log", 400, 3));
+    Log::Info("from this run");
+    Log::CloseFile();
+    const std::string text = dir.Read("game.log");
+    EXPECT_EQ(text.find("from an earlier run"), 0u) << "the old text stays in front";
+    EXPECT_NE(text.find("from this run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "game.log.1")) << "a short file is not rotated";
+}
+
 TEST(LogLevels, DebugIsTheLeastLevel) {
     // Starts at another value, so a parse that reported success without storing a level would fail
     // the next check.
